ShopSegmentControl only handles an arrow as the tag on the selected title. Any other text, such as "*", piles up on each selection and stays on segments that are no longer selected, and setting an empty tag leaves the old one on the title. The bar should accept any text as its tag, show it once on the selected segment, and take it off when the selection or tag changes.

setSelectedSegmentIndex cleans titles by removing the characters ↑ and ↓ and then appends _selectTitleTag to the chosen one. Cleaning therefore knows only those two arrows, while appending accepts any text. With titles "A" and "B", index 0 and tag "*", setting the tag gives "A*". Selecting index 0 again gives "A**", and moving to index 1 leaves "A**" behind next to "B*". A tag of a space and an arrow fails more quietly: the arrow goes, the space stays, and each selection adds one more space. The cleaning is also skipped when the tag is empty, so changing the tag from "↓" to an empty string leaves "A↓" on the bar.

The tag has to come off as a whole, from the title that carries it. I considered removing the tag text from all titles, as is done for the arrows, but that would damage a title that contains the same characters itself. The selected flag already tells me which segment was tagged, so I read it before clearing it and chop the tag only from the end of that title. This must happen before the arrows are removed, because otherwise a tag that contains an arrow no longer matches. The arrow removal stays as it is, since titles that arrive with an arrow are cleaned that way today.

setSelectTitleTag needs a matching change, because the old text is lost once _selectTitleTag is overwritten. I keep the index, select -1 while the old tag is still stored, store the new tag, and select the kept index again. The out-of-range index already means that no segment is selected, so this reuses the normal cleaning and needs no extra member for the previous tag. Neither selection call tells the delegate, so changing the tag remains silent.

With the new code, the "*" example gives "A*" after setting the tag, still "A*" after selecting index 0 again, and "A" and "B*" after moving to index 1. Changing the tag from "*" to an empty string then turns "B*" into "B". The category screen switches between the two arrows, and its titles come out as before: "人气↓" becomes "人气↑". A title can be replaced through setTitle while its segment is selected, so I check that it ends with the tag before chopping. One ambiguity remains there: if the replacement happens to end with the tag text, that ending is taken for the tag.

Tests should pin down repeated selection with "*", moving to another segment, a space followed by an arrow, and a change to an empty tag. One more case matters: with tag "*", an unselected title "B*" must stay intact, become "B**" when chosen, and return to "B*" afterwards. The comments that call the tag an arrow and warn about piling up become false, so they need new wording.

@@ -3,7 +3,8 @@
  * are appended from left to right, and both their width and their picture depend on
  * _numberOfSegments, so that count must be right before the first insert. Selection runs through
  * setSelectedSegmentIndex, whether it comes from a click, from the owner or from a new title tag;
- * it clears all buttons before marking one. The tag is an arrow added to the selected title.
+ * it clears all buttons before marking one. The tag is a short text, usually an arrow, added to the
+ * selected title and taken off again when the selection or the tag changes.
  */
 #include "takeaway/ShopSegmentControl.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// These two are the only marks removed from titles; a tag with other characters would pile up at
-// each selection.
+// While a tag is set, these two arrows are removed from all titles, wherever they stand. Any other
+// tag is taken only off the end of the selected title, so a title may hold the same characters
+// itself.
 const QString kSegmentArrowUp = QStringLiteral("↑");
 const QString kSegmentArrowDown = QStringLiteral("↓");
 
@@ -102,10 +104,16 @@
     _selectedSegmentIndex = index;
     const bool marks = !_selectTitleTag.isEmpty();
     for (pf::Button* button : _buttonArray) {
+        // The segment selected until now is the one that carries the tag.
+        const bool tagged = button->isSelected();
         button->setSelected(false);
         if (marks) {
             QString title = button->title();
-            // Old arrows go first, so a title never collects several: with tag ↓, "A↑" becomes "A"
+            // The tag comes off whole, before the arrows: with tag " ↓", removing the arrow first
+            // would leave the space behind. The end is checked because the title may have been
+            // replaced since it was tagged.
+            if (tagged && title.endsWith(_selectTitleTag)) title.chop(_selectTitleTag.size());
+            // Other arrows go too, so a title never collects several: with tag ↓, "A↑" becomes "A"
             // and then, if chosen, "A↓".
             title.remove(kSegmentArrowUp);
             title.remove(kSegmentArrowDown);
@@ -119,10 +127,14 @@
 }
 
 void ShopSegmentControl::setSelectTitleTag(const QString& tag) {
+    const int index = _selectedSegmentIndex;
+    // Selecting nothing takes the old tag off while its text is still known; an empty new tag then
+    // leaves the plain title.
+    setSelectedSegmentIndex(-1);
     _selectTitleTag = tag;
-    // Selecting the current index again redraws the titles with the new tag, without telling the
+    // Selecting the same index again redraws the titles with the new tag, without telling the
     // delegate.
-    setSelectedSegmentIndex(_selectedSegmentIndex);
+    setSelectedSegmentIndex(index);
 }
 
 void ShopSegmentControl::buttonClick(pf::Button* button) {
